While a CSV file is being loaded into a trend window, each marker line goes straight into the marker table that the whole program shares. A load that fails at a later marker line therefore leaves the earlier markers there, although its window ends up empty. The same happens when the set-up after reading throws. Please make the markers of a CSV load reach that table only once the file has been read successfully, and leave none of them behind if that set-up throws. A load that succeeds must produce the same marker rows, in the same order, as today.

The weakness sits in how the loader treats marker lines. The AddMarker hook is bound directly to addMarkerRow, and that function writes to TrMdiForm::MessageSet() the moment the reader delivers a line. That table is not the window's own. It is one scratch table for the whole program, described in its header as the marker rows of the load in progress. The loader therefore publishes data from a load whose outcome is still open.

The outcome can still go wrong at that point. The failure reasons in csvload.h include one for a marker line, so a load can stop in the middle of the marker section. The Failed case then calls EndEmptyLoad, which leaves the window empty, but nothing in that case takes back the rows already written. The table is left describing markers of a load that brought nothing.

A small example shows it. Suppose a file has three marker lines and the third cannot be read. Under the present lines the ResetMarkers hook empties the table, the first marker becomes row 1, the second becomes row 2, and then the load ends as Failed. Rows 1 and 2 stay. Under the new lines the first two markers sit in a local object, the Failed case returns, the object is destroyed, and the table is still as empty as the reset made it.

There is a second, quieter problem in the same place. The Poll hook lets the window's events run during the load, so other code can run while the table is half filled. Whether anything reads it at that moment would have to be checked elsewhere, but the loader should not depend on the answer. If the rows are written in one go after reading, no event can come between the first row and the last.

addMarkerRow also finds its place by asking the table for DataRowCount() before every row. That probably means a search up from the end of the table each time, and ResetMarkerRows makes the table 500 rows long. Once the lines are gathered first, their number is known, and row n is simply the n-th line. The search is not the reason for the change, but it becomes unnecessary.

I put the gathered lines into a small class, CsvMarkerRows, local to this file. Clear drops what it has gathered and empties the table, Add keeps one line, and HandOver writes everything. A bare vector in loadCsv would also work, but then the rule that the table is written only at the end would be spread over two lambdas and a loop. With the class, the rule and the table access are in one place.

The obvious alternative is to keep writing at once and call ResetMarkerRows on every unsuccessful way out. I decide against it because the switch has several such exits, the closed window has one of its own before it, and each would need the call. A new exit could easily forget it. It would also leave the half-filled table visible during the polls. With the local object, those exits need no code at all, since leaving the function is enough.

The ResetMarkers hook must keep emptying the shared table, not just the local list. If it only cleared the list, a failed load would leave the rows of whatever load came before, which is a different kind of leftover. So the hook calls Clear, which does both, and the table is emptied at the same moment as today.

HandOver empties the table once more before it writes. Since the reader's reset, events have run, so I do not want to assume that the table is still empty. For a normal load this second reset changes nothing, because rows start at 1 either way. If something did write there in the meantime, the present code would append after it, while the new code starts clean.

The row limit needs care so that the result stays identical. Today the limit is raised when row >= t.MaxRows(), which for row 500 in a table of 500 sets the same value again, and for row 501 raises it to 501. The new code compares the total count with MaxRows() and raises the limit once, only when the count is greater. With 501 markers both ways end at 501 rows, and with 4 markers both leave 500. The four columns are filled with the same texts as before: the moment, the milliseconds, the text and the kind.

Reading is not the only step that can fail. The comment in LoadFileDataCsv says that exceptions from FinishListLoad arrive there, and by then the rows have to be in the table, because the finishing steps probably make the window's labels from them. So finishCsvLoad wraps the hand-over and FinishListLoad together, clears the rows if either throws, and rethrows. The outer handler still shows its message and resets the window as before. I do this inside rather than in the outer handler, because that handler also catches failures from before the reader started, when this load has put nothing in the table.

FinishListLoad can also return normally after a refused chart set-up. I leave the rows alone in that case, as they are today, because its return value gives me nothing to decide on. The conversion of the CSV result into the binary loaders' form moves into asListResult. That keeps loadCsv readable, since its last step is now a single call. The record count is still used for both the read and the displayed count, the channel count likewise, and FilesLoaded stays 1.

Lifetimes are simple. The new hooks capture markers by reference, as the Poll hook already does with frame, and the existing warning that the hooks must not outlive the function now has to name both. Poll and Progress themselves stay as they are, and markers is declared before hooks, so it is destroyed after them.

A test should load a file with three good marker lines and expect rows 1 to 3 in file order, with their four columns. It should then load one whose third marker line is broken and expect DataRowCount() to be 0 afterwards. A file with more than 500 markers pins down the limit. A finishing step made to throw, for example through the ChartDataSet hook in BinaryFinish(), should also leave the table without rows, provided that FinishListLoad lets the exception through, which still has to be checked.

@@ -1,7 +1,8 @@
 // The CSV loader in the trend window: runs the load of one CSV data file
 // (recorder/loaders/csvload) inside the load frame, asks before cutting to 128 channels, reports
 // failures with the file's name and the reason, and finishes through the steps every list load
-// shares.
+// shares. The file's markers reach the program's marker table only when the file has been read
+// successfully.
 #include "trend/window/ui/csvloader.h"
 
 #include "recorder/csv/clsCSV.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace ScrollTM {
 
@@ -49,19 +51,57 @@
             s->ProgressBar1->setValue(int(percent));
 }
 
-void addMarkerRow(const QString& moment, int msec, const QString& text, int kind)
-{
-    // Marker rows are counted from 1, and the new one goes right below the last row with data:
-    // with 4 rows filled it is row 5. The table's limit is raised before the cells are written.
-    TextTable& t = TrMdiForm::MessageSet();
-    const int row = t.DataRowCount() + 1;
-    if (row >= t.MaxRows())
-        t.SetMaxRows(row);
-    t.SetText(1, row, moment);
-    t.SetText(2, row, QString::number(msec));
-    t.SetText(3, row, text);
-    t.SetText(4, row, QString::number(kind));
-}
+// The marker lines of one load, kept here until the file has been read successfully. The marker
+// table is one for the whole program and events run while a file is read, so lines written there
+// at once would belong to a load that may still fail or be ended by the user.
+class CsvMarkerRows {
+public:
+    // Drops the lines gathered so far and empties the table, so that nothing of an earlier load
+    // or of a failed one stays in either.
+    void Clear()
+    {
+        rows_.clear();
+        ResetMarkerRows();
+    }
+
+    void Add(const QString& moment, int msec, const QString& text, int kind)
+    {
+        rows_.push_back(Row{moment, msec, text, kind});
+    }
+
+    // Writes the lines to the table in the file's order, the first as row 1. The table is emptied
+    // again before that, since events have run after the reader's own reset.
+    void HandOver()
+    {
+        ResetMarkerRows();
+        TextTable& t = TrMdiForm::MessageSet();
+        // The table's limit is raised once, before the cells are written.
+        const int count = int(rows_.size());
+        if (count > t.MaxRows())
+            t.SetMaxRows(count);
+        for (int row = 1; row <= count; ++row)
+            writeRow(t, row, rows_[size_t(row - 1)]);
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        QString Moment;
+        int Msec;
+        QString Text;
+        int Kind;
+    };
+
+    static void writeRow(TextTable& t, int row, const Row& r)
+    {
+        t.SetText(1, row, r.Moment);
+        t.SetText(2, row, QString::number(r.Msec));
+        t.SetText(3, row, r.Text);
+        t.SetText(4, row, QString::number(r.Kind));
+    }
+
+    std::vector<Row> rows_;
+};
 
 QString failureText(const recorder::CsvLoadResult& r, const QString& file)
 {
@@ -72,6 +112,33 @@
             t += QStringLiteral(" (%1)").arg(r.Line);
     }
     return t;
+}
+
+// The result in the form of the binary loaders, so that the shared last steps can take it. Read
+// and displayed counts are equal here: 5000 records of 12 channels give 5000 twice and 12 twice.
+recorder::BinaryLoadResult asListResult(const recorder::CsvLoadResult& r)
+{
+    recorder::BinaryLoadResult done;
+    done.End = recorder::BinaryLoadEnd::Loaded;
+    done.RecordCount = done.DisplayRecordCount = r.RecordCount;
+    done.ChannelCount = done.SourceChannelCount = r.ChannelCount;
+    done.ScrollScale = r.ScrollScale;
+    done.FilesLoaded = 1;
+    return done;
+}
+
+// The steps after a successful read. The markers have to be in the table before FinishListLoad
+// runs; when a step throws they are taken out again, and the caller deals with the failure.
+void finishCsvLoad(frmScrollTime& f, LoadFrame& frame, const recorder::CsvLoadResult& r,
+                   CsvMarkerRows& markers, const etc::SampleTimeBase& tb, const QString& caption)
+{
+    try {
+        markers.HandOver();
+        FinishListLoad(f, frame, asListResult(r), tb, caption);
+    } catch (...) {
+        markers.Clear();
+        throw;
+    }
 }
 
 void loadCsv(frmScrollTime& f, const QString& file)
@@ -93,6 +160,7 @@
     // through the target, and is then handed to FinishListLoad.
     etc::SampleTimeBase tb{d.SampleInterval, d.StartTime, d.StartMsec};
     recorder::CsvLoadTarget target{d.vaSpread1, d.ChannelTable, d.QnScaleTable, d.PenSettings.ScaleFields(), tb};
+    CsvMarkerRows markers;
     recorder::CsvLoadHooks hooks;
     // Only a clear Yes agrees to the cut; every other answer counts as No. The lambda holds the
     // guarded pointer, not the reference, since the window may close before the question is asked.
@@ -101,11 +169,14 @@
                              + QStringLiteral("\n\n") + etc::GetMessageText(recorder::csvtext::kCutQuestion);
         return ScrollTM::WorkMessage(window.data(), Message::MsgQuestionYesNo, text) == Message::IdYes;
     };
-    // The frame is captured by reference, so these hooks must not outlive this function.
+    // The frame and the markers are captured by reference, so these hooks must not outlive this
+    // function.
     hooks.Poll = [&frame] { return frame.Poll(true) == -1; };
     hooks.Progress = [w](double p) { setProgress(w, p); };
-    hooks.ResetMarkers = [] { ResetMarkerRows(); };
-    hooks.AddMarker = addMarkerRow;
+    hooks.ResetMarkers = [&markers] { markers.Clear(); };
+    hooks.AddMarker = [&markers](const QString& moment, int msec, const QString& text, int kind) {
+        markers.Add(moment, msec, text, kind);
+    };
 
     recorder::CsvLoadResult r;
     // A failure while reading is turned into a result here, so that the reader is still closed and
@@ -124,6 +195,7 @@
         ForgetLoadedData(w);
         return;
     }
+    // Each return below drops the gathered marker lines; none of them has reached the table.
     switch (r.End) {
     case recorder::CsvLoadEnd::Cancelled:
         ForgetLoadedData(w); // the poll has given the frame back and emptied the window
@@ -133,6 +205,7 @@
     case recorder::CsvLoadEnd::Declined:
         EndEmptyLoad(f, frame, QString());
         return;
+    // The failing line can be a marker line: the markers read before it are dropped as well.
     case recorder::CsvLoadEnd::Failed:
         EndEmptyLoad(f, frame, failureText(r, file));
         return;
@@ -144,16 +217,7 @@
     // Set only past the switch: a cancelled, declined or failed load does not change the type
     // here.
     d.FileListType = 5;
-    // The result is put into the form of the binary loaders so that the shared last steps can take
-    // it. Read and displayed counts are equal here: 5000 records of 12 channels give 5000 twice
-    // and 12 twice.
-    recorder::BinaryLoadResult done;
-    done.End = recorder::BinaryLoadEnd::Loaded;
-    done.RecordCount = done.DisplayRecordCount = r.RecordCount;
-    done.ChannelCount = done.SourceChannelCount = r.ChannelCount;
-    done.ScrollScale = r.ScrollScale;
-    done.FilesLoaded = 1;
-    FinishListLoad(f, frame, done, tb, caption);
+    finishCsvLoad(f, frame, r, markers, tb, caption);
 }
 
 } // namespace
@@ -163,7 +227,8 @@
     // Nothing may leave a command handler: any failure ends as an empty window.
     QPointer<frmScrollTime> window(&f);
     // Reading errors are already handled inside loadCsv; what arrives here comes from the steps
-    // around it, such as the load frame or FinishListLoad.
+    // around it, such as the load frame or FinishListLoad. Markers already handed over have been
+    // taken out of the table by then.
     try {
         loadCsv(f, file);
     } catch (const std::exception&) {
